picture_rate learns too late that it cannot write its picture. A directory given as OUT.png, or a path whose directory does not exist, is noticed only after all the pooling, and the measured pool times are then thrown away. Such a destination should be refused with a reason before the slow work starts. If writing still fails later, the pool times should be printed with the drawing marked as failed, and the error text should go to standard error. Extra arguments or an argument starting with a dash should give the usage, and running out of memory for the test data should give a clear message.

The program takes its output path from argv[1], or uses /tmp/picture_rate.png, and does not look at that path again until it calls pl_writePicture at the very end. By then whole, blocked and frames have all been measured. If pl_writePicture returns anything but 0, main returns 1 straight away, and the only printf that reports the times comes after that return. A mistake in the path therefore costs the whole run and discards three numbers that have nothing to do with the picture.

Take `picture_rate missing/out.png`, where the directory missing does not exist. Today the program fills its buffers, pools everything, fails in pl_writePicture and exits with 1 without printing any pool time. With the check in place it prints "Error: cannot write picture missing/out.png: its directory cannot be found." on standard error and exits with 1 before any buffer is allocated. A path that names an existing directory is refused at the same point, with "it is a directory" as the reason.

I want this early check to leave the file system alone. Opening the path for writing would be a stronger test, but it could leave an empty file behind or truncate the picture from an earlier run, whereas pl_writePicture goes through a temporary that is renamed over the path. So I only ask std::filesystem whether the path is a directory and whether its parent is one, using the overloads that take a std::error_code so that a failed query does not throw. A bare file name has an empty parent path, which means the current directory, so the parent test has to be skipped in that case.

That check cannot foresee a full disk or missing write permission, so the late failure needs handling too. The pool times are valid whether or not the PNG reaches the disk. On failure I print the same line as on success, except that draw_s is followed by the word failed instead of a number, and I keep the exit status of 1. A time measured for a drawing that did not finish would be misleading, and leaving the field out would shift the columns for anyone who reads the line by position. The success line keeps its format string and arguments.

The failing case also raises the question of which stream the texts go to. pl_writePicture reports its error on a console, and the default is the standard console, whose out stream is standard output. Once a failed run prints its times, that error would land among the results. The function already accepts a pl_Console, so I pass one whose write function sends every text to standard error. Standard output then carries the line of times alone. This does move the "could not write picture" text from one stream to the other, which a script that captures standard output would notice.

The command line is loose in a similar way. `picture_rate a.png b.png` silently ignores the second name, and `picture_rate --help` runs the whole benchmark and then tries to write a picture called --help. Both should print the usage on standard error and exit with 2, so that a wrong call can be told apart from a failed run. The price is that a picture whose name starts with a dash must now be given as ./-name.png, which I find acceptable for a benchmark with a single optional argument.

Memory is the other failure that deserves a message. V holds 2049 x 25800 doubles, which is 52,864,200 values or 422,913,600 bytes. If that allocation fails today, std::bad_alloc leaves main uncaught and the program terminates without saying what it needed. I let fill size the vector itself and catch the exception there, since it is the one function that all three test buffers pass through. It then reports the number of bytes and returns false. I print bytes and not megabytes because W takes only 491,760 bytes and would round down to 0.

W and H are currently made after the pooling, so a failure there would again lose finished measurements. I make them together with V, before the first timer starts. They keep their sizes and their seeds 2 and 3, so they hold the same values as before, and V keeps seed 1. Neither the old nor the new position lies inside a timed section, because start is set again just before the drawing. I do not claim to cover the smaller allocations for the panels and the index vectors, so the message speaks only of test data.

The opening comment documents the usage and the printed line, so it has to describe the failed form and the exit statuses as well. The new headers are filesystem, new and system_error. The included headers already use inline constexpr variables, so the program is built as C++17 or later and std::filesystem is available to it.

A check of this should pin down the exit status and the streams. Two arguments and a leading dash give 2 with nothing on standard output. A directory, or a path below a missing directory, gives 1 with its reason and no times. An existing but unwritable directory, tried as an ordinary user, should give 1 with all three pool times and "draw_s failed" on standard output. A normal run should still give 0 and the same line as today.

@@ -4,9 +4,15 @@
 // factorisation's 32-frame blocks, and one frame at a time), then drawing
 // and writing the PNG. Usage: picture_rate [OUT.png]
 // Prints: "pool_whole_s A pool_blocked_s B pool_frames_s C draw_s D threads N".
+// When writing the picture fails, D is the word "failed" and the exit status
+// 1. An OUT.png that cannot be a file (1) and a wrong command line (2) end the
+// program before any work. Errors go to standard error.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "pl_picture.h"
@@ -14,27 +20,65 @@
 
 namespace {
 
+// A console's write: every text to standard error, so that standard output
+// holds the times alone.
+void toStderr(void*, pl_ConsoleStream, const char* text, size_t size) {
+    std::fwrite(text, 1, size, stderr);
+}
+
+// Why no picture can be written to path, as far as a look at the directories
+// tells (nothing is created); null when they are fine.
+const char* outputProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "it is a directory";
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, error))
+        return "its directory cannot be found";
+    return nullptr;
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Values spread over some 60 dB, cheap to make.
-void fill(std::vector<double>& values, uint64_t seed) {
+// Makes values hold size numbers spread over some 60 dB, cheap to make.
+// False, after an error message, when there is no memory for them.
+bool fill(std::vector<double>& values, size_t size, uint64_t seed) {
+    try {
+        values.resize(size);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "Error: no memory for %zu bytes of test data.\n",
+                     size * sizeof(double));
+        return false;
+    }
     for (double& v : values) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         v = 1e-3 + static_cast<double>(seed >> 40) / static_cast<double>(1u << 24);
     }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "Usage: picture_rate [OUT.png]\n");
+        return 2;
+    }
     const char* out = argc > 1 ? argv[1] : "/tmp/picture_rate.png";
+    if (const char* problem = outputProblem(out)) {
+        std::fprintf(stderr, "Error: cannot write picture %s: %s.\n", out, problem);
+        return 1;
+    }
     const size_t numBins = 2049, numFrames = 25800, k = 30;
     const pl_PictureAxes axes{44100.0, 4096, 1024, numFrames, 1};
-    // One spectrogram-sized buffer read as all four spectrograms.
-    std::vector<double> V(numBins * numFrames);
-    fill(V, 1);
+    // One spectrogram-sized buffer read as all four spectrograms, and one
+    // factorisation for both channels, all made before anything is timed.
+    std::vector<double> V, W, H;
+    if (!fill(V, numBins * numFrames, 1) || !fill(W, numBins * k, 2) ||
+        !fill(H, k * numFrames, 3))
+        return 1;
     std::vector<pl_PicturePanel> panels(4, pl_picturePanel(axes, pf_threadCount()));
 
     auto start = std::chrono::steady_clock::now();
@@ -55,9 +99,6 @@
             pl_picturePanelAdd(p, V.data() + t * numBins, t, 1);
     const double frames = seconds(start);
 
-    std::vector<double> W(numBins * k), H(k * numFrames);
-    fill(W, 2);
-    fill(H, 3);
     std::vector<uint64_t> basisIndex(k), activationIndex(k);
     for (size_t i = 0; i < k; ++i) {
         basisIndex[i] = i;
@@ -82,8 +123,13 @@
     run.rows = rows;
     run.numRows = 2;
     start = std::chrono::steady_clock::now();
-    if (pl_writePicture(out, run) != 0)
+    if (pl_writePicture(out, run, {toStderr, nullptr}) != 0) {
+        // The pool times stand without the picture.
+        std::printf("pool_whole_s %.3f pool_blocked_s %.3f pool_frames_s %.3f "
+                    "draw_s failed threads %d\n",
+                    whole, blocked, frames, pf_threadCount());
         return 1;
+    }
     const double draw = seconds(start);
     std::printf("pool_whole_s %.3f pool_blocked_s %.3f pool_frames_s %.3f draw_s %.3f threads %d\n",
                 whole, blocked, frames, draw, pf_threadCount());
